Fetching the server's manifest is harder to follow than it should be. The download step reports "accepted" when it only means that a file arrived. A failed download is logged and turned into a result separately from every other refusal, and the last accepted manifest is put together from pieces in two places. Please simplify this so that each outcome has one clear meaning and a manifest that is not accepted is reported in one way. The results callers get, the support log lines and the handling of the kept manifest must stay as they are.

The awkward part of this code is that `download_manifest` borrows `ServerManifest::Result` for something that type does not describe. It returns `Result::kAccepted` for `DownloadResult::kStored`, and a comment has to warn that this only means a file arrived. In `fetch_manifest` the same enumerator means that the manifest passed every check. A reader who misses the comment could take a stored file for a trusted one, and this is the step that decides about trust.

The translation also costs code twice. `download_manifest` switches over `DownloadResult` to produce a `Result`, and `fetch_manifest` then takes that `Result` apart again. It compares with `kAccepted`, picks the log phrase with a conditional expression on `kNoAnswer`, and fills a `ServerManifest failed` by hand. `DownloadResult` already has the three outcomes needed, so I let `download_manifest` return the `result` of `fetch_retrying` as it is. The only translation is then a switch in `fetch_manifest`, where each failure stands next to its phrase and its `Result`.

There are also two ways to end without a manifest. The helper `refused` logs `manifest_refused_line`, removes `kLocalManifest` and returns a default `ServerManifest`, while the failed download logs the same kind of line itself and builds its own object. The only real difference is that a server that never answered must yield `kNoAnswer`. I give `refused` a third parameter for the result, defaulting to `Result::kRefused`, so the calls for an unreadable file and for a failed check need no change.

Sharing `refused` means that `std::remove(kLocalManifest)` also runs after a failed download. `download_manifest` has already removed that file before it asks the server, and the download's contract says a failed transfer stores nothing under the target name. The second removal therefore finds nothing, and its return value is ignored as before. A part kept for resuming has a name of its own and is not touched. I prefer this harmless call to a second helper that differs only in leaving it out.

The third piece is the manifest kept from an earlier run. `kept_serial` verifies the text but returns only the serial, so `fetch_manifest` has to check that `kept` has a value, call the helper, test its answer and join the serial with the text again as an `AcceptedManifest`. The helper already has both halves in hand. I turn it into `accepted_before`, which takes the optional text and returns the optional `AcceptedManifest` that `accept_manifest` wants.

The lifetime needs care here, because `AcceptedManifest::text` is a `std::string_view`. `accepted_before` takes `kept` by const reference and returns a view into the caller's string, so the caller must hold that string in a named variable for as long as the result is used. `fetch_manifest` does so: `kept` is a local declared just before, and it lives past the call to `accept_manifest`. Passing the return value of `read_manifest_file` straight in would leave the view dangling, so the comment on the helper says that `kept` must outlive what it returns. Reading the file inside the helper would need an owning type in its place, which is more than this cleanup calls for.

Take a server that does not answer. Today `fetch_retrying` gives `DownloadResult::kNoAnswer`, `download_manifest` maps it to `Result::kNoAnswer`, the conditional expression selects "the server did not answer", and `failed.result` becomes `kNoAnswer`. With the new code the `kNoAnswer` case calls `refused` with that same phrase and `Result::kNoAnswer`, so the log line and the returned value are the same. A server that answers with an error status gives `kFailed`, and both versions log "it did not arrive" and return `kRefused`.

Now take a kept manifest with serial 7. If its signature verifies under a trusted key, the present lines produce `AcceptedManifest{7, text}`, and `accepted_before` returns the same pair. If it was signed by a key that is no longer trusted, both versions log `kept_manifest_ignored_line` once and pass an empty optional, so serial 7 does not count and `trust.minimum_serial` is still the floor. With no kept file, `accepted_before` returns `std::nullopt` before verifying anything, and no line is logged, as today.

The accepted path ends with four lines that fill a `ServerManifest` member by member. The struct is a plain aggregate of `result` and `manifest`, so returning `{Result::kAccepted, std::move(checked.manifest)}` says the same in one line, and `refused` returns `{result, {}}` in the same style. The log line for an accepted manifest, after the rename, still reads `checked.manifest` before it is moved from, and a manifest that could not be kept is still accepted for this run.

The launcher's sequence calls `fetch_manifest` for one base address after another and probably treats `kNoAnswer` and `kRefused` differently, so that distinction is what a test should pin down first. It should check the result and the log phrase for an unreachable server and for an error status, and that no fetched manifest is left behind in either case. A second group should cover the kept file when it is absent, when it verifies and when its key is untrusted, with a fetched serial below the kept one.

@@ -42,40 +42,36 @@
   return text;
 }
 
-// The serial of the kept manifest, when its text verifies under a key this
-// launcher trusts. A stolen key could otherwise sign the highest serial once
-// and hold every later launcher, even one that trusts only the key that
-// replaced it, on refusing every honest manifest; ignored, the built-in
-// minimum serial still applies.
-std::optional<std::uint64_t> kept_serial(const std::string& text,
-                                         const std::vector<PublicKey>& trusted) {
-  const ManifestParse verified = verify_manifest(text, trusted);
+// The manifest accepted on an earlier run, when `kept` holds a text that
+// verifies under a key this launcher trusts; the result views the text in
+// `kept`, which must outlive it. A stolen key could otherwise sign the
+// highest serial once and hold every later launcher, even one that trusts
+// only the key that replaced it, on refusing every honest manifest; ignored,
+// the built-in minimum serial still applies.
+std::optional<AcceptedManifest> accepted_before(const std::optional<std::string>& kept,
+                                                const std::vector<PublicKey>& trusted) {
+  if (!kept)
+    return std::nullopt;
+  const ManifestParse verified = verify_manifest(*kept, trusted);
   if (!verified.ok()) {
     support_log(kept_manifest_ignored_line(kLocalAcceptedManifest, describe(verified.error)));
     return std::nullopt;
   }
-  return verified.manifest.serial;
+  return AcceptedManifest{verified.manifest.serial, *kept};
 }
 
-ServerManifest refused(const std::string& url, const char* why) {
+// The end of every fetch without a manifest to trust: logged, nothing left.
+ServerManifest refused(const std::string& url, const char* why, Result result = Result::kRefused) {
   support_log(manifest_refused_line(url, why));
   std::remove(kLocalManifest);
-  return {};
+  return {result, {}};
 }
 
-// Downloads the manifest; kAccepted here only means that a file arrived.
-Result download_manifest(const std::string& url, const RunOptions& options) {
+// Downloads the manifest into kLocalManifest, unjudged but for its size.
+DownloadResult download_manifest(const std::string& url, const RunOptions& options) {
   std::remove(kLocalManifest);
   const MakeCheck capped = [] { return std::make_unique<ByteCap>(kManifestMaxBytes); };
-  switch (fetch_retrying(url.c_str(), kLocalManifest, capped, options).result) {
-    case DownloadResult::kStored:
-      return Result::kAccepted;
-    case DownloadResult::kNoAnswer:
-      return Result::kNoAnswer;
-    case DownloadResult::kFailed:
-      break;
-  }
-  return Result::kRefused;
+  return fetch_retrying(url.c_str(), kLocalManifest, capped, options).result;
 }
 
 }  // namespace
@@ -83,24 +79,20 @@
 ServerManifest fetch_manifest(const std::string& base_url, const ManifestTrust& trust,
                               std::int64_t now, const RunOptions& options) {
   const std::string url = server_file_url(base_url, kServerManifest);
-  const Result downloaded = download_manifest(url, options);
-  if (downloaded != Result::kAccepted) {
-    support_log(manifest_refused_line(
-        url, downloaded == Result::kNoAnswer ? "the server did not answer" : "it did not arrive"));
-    ServerManifest failed;
-    failed.result = downloaded;
-    return failed;
+  switch (download_manifest(url, options)) {
+    case DownloadResult::kStored:
+      break;
+    case DownloadResult::kNoAnswer:
+      return refused(url, "the server did not answer", Result::kNoAnswer);
+    case DownloadResult::kFailed:
+      return refused(url, "it did not arrive");
   }
   const std::optional<std::string> text = read_manifest_file(kLocalManifest);
   if (!text)
     return refused(url, "it cannot be read");
 
   const std::optional<std::string> kept = read_manifest_file(kLocalAcceptedManifest);
-  std::optional<AcceptedManifest> accepted;
-  if (kept) {
-    if (const std::optional<std::uint64_t> serial = kept_serial(*kept, trust.keys))
-      accepted = AcceptedManifest{*serial, *kept};
-  }
+  const std::optional<AcceptedManifest> accepted = accepted_before(kept, trust.keys);
   const ManifestPolicy policy{trust.keys, trust.minimum_serial, now};
   ManifestParse checked = accept_manifest(*text, policy, accepted);
   if (!checked.ok())
@@ -116,10 +108,7 @@
     // compare with.
     support_log(manifest_not_kept_line(kLocalAcceptedManifest, error.message()));
   }
-  ServerManifest result;
-  result.result = Result::kAccepted;
-  result.manifest = std::move(checked.manifest);
-  return result;
+  return {Result::kAccepted, std::move(checked.manifest)};
 }
 
 }  // namespace launcher
